In a dialog with a child window that has WS_EX_CONTROLPARENT, such as a property page, the keyboard treats that window as one control. Tab steps over its controls, arrow keys leave it, and Enter on one of its push buttons sends the command to the outer dialog. While such a window is visible, enabled and has children, Tab and Shift+Tab should visit its controls in place, arrows should stay in their group, and the default frame and Enter should work for its buttons. The window itself should no longer be a stop for Tab or arrows. Other child windows should behave as today.

The dialog manager's idea of a control is a direct child of the dialog. Children lists exactly those windows, and ChildOf climbs from any window up to the direct child that holds it. That climb suits the edit field inside a combo box, where the combo box is what belongs in the tab order. It is wrong for a window that only groups other controls, because there the inner controls are what the user wants to reach.

WS_EX_CONTROLPARENT exists to mark that second case, and the platform's window header already defines it. The lines that build the tab order do not look at it, so a page with the style is handled like a combo box. The program has property frames and property pages, so a page hosted as a child window is a realistic layout here, although I still have to check which of them set the style.

Take a dialog whose children are an edit control with id 10, a page with WS_EX_CONTROLPARENT but no WS_TABSTOP, and an OK button. The page holds two edit controls with ids 20 and 21. Today GetNextDlgTabItem works on three entries. Forward from 10 it starts at index 1, passes the page because it is no tab stop, and answers OK. From 20, ChildOf climbs to the page at index 1, so the answer is OK again and 21 is skipped.

I want the list to be the control, the page, 20, 21 and OK, at indexes 0 to 4. Forward from 10 then tries the page, passes it and answers 20. From 20 the start is index 3, which is 21, and from 21 it is OK. Backward from OK the start is (4 + 5 - 1) % 5 = 3, so Shift+Tab enters the page at its last control. The circular arithmetic stays as it is and just gets a longer list.

TabOrder builds that list recursively, so a page inside a page works too. I keep the container in the list, directly before its controls, and do not replace it by them. If the focus is on the container itself, it still has a position: forward leads to its first control and backward to whatever precedes it. Leaving it out would make the search begin again at one end of the dialog.

The container must not be a stop itself, though. If it has WS_TABSTOP, Tab would land on the page and then on its first control, which costs an extra key press or lets the page bounce the focus. So GetNextDlgTabItem passes a container even when IsTabStop accepts it. A caller could notice this when a page has both styles, and it is part of what is wanted.

IsContainer asks for more than the extended style. The window must pass IsUsable, meaning visible and not disabled, because the controls of a hidden page can still have their own WS_VISIBLE bit set and would otherwise take the focus unseen. It must also have at least one child. A window that fails either test stays a single entry as now, so a childless control with WS_EX_CONTROLPARENT can still be a tab stop.

ChildOf cannot serve the new list, since it climbs until the parent is the dialog and so goes straight past the inner controls. IndexIn climbs as well, but it stops at the first window that is in the list. For 20 that is 20 itself, and for an edit field in a combo box on the page it is the combo box. A window from outside the dialog runs out of parents and gives the size of the list, which both callers read as not found.

GetNextDlgGroupItem has the same fault with a worse result. Put two radio buttons on the page instead of the edit controls and assume no WS_GROUP anywhere. From the first radio button, ChildOf gives the page at index 1, the group covers all three direct children, and the next usable member is OK. The arrow keys, which probably go through this function, would thus move from a radio button to OK.

For groups I do not want the flat order. A group that ran on from the last control of a page into the buttons after it would depend on whether the dialog's author set WS_GROUP on the next outer control. Instead I find the starting control in the flat order and take the direct children of its parent as the list. The first radio button then leads to the second, and the second wraps back to the first. For a control directly in the dialog, the parent is the dialog and the list is the one used now, except that containers are passed over.

The default frame needs the same list. ShowDefaultFrame picks the focused push button as framed, but its loop runs over the direct children. With a push button on the page focused, the loop takes the frame off the dialog's default button and never reaches the page's button, so no button shows what Enter will press. Looping over TabOrder gives the inner button its frame, and takes it off again once the focus moves to another control through the same path.

Enter is the last part, because the frame is a promise about it. Suppose the focused button on the page has id 1001. Today GetDlgItem(dialog, 1001) finds nothing, and the outer dialog gets WM_COMMAND with id 1001 and a null control. If the outer dialog happens to have a control with that id, the command names the wrong one. The page, which probably gets the command on a mouse click, hears nothing.

So I add a target window, which is the dialog unless the focused push button is itself an entry of the tab order; then it is the button's parent. The button lookup and the WM_COMMAND both use it. For a button directly in the dialog the parent is the dialog, and nothing changes. A button buried in a child without WS_EX_CONTROLPARENT is no entry, so its command goes to the dialog as before. The default id from DM_GETDEFID also stays a matter of the outer dialog.

Tests should build the dialog above and check GetNextDlgTabItem in both directions, including the step into the page from each side and the wrap at the ends. They should repeat it with the page hidden, disabled and without the style, where 10 must lead to OK. Further cases are the radio pair staying in its page, a page with WS_TABSTOP not being answered itself, and Enter on the inner button reaching the page's procedure with that button as the control.

@@ -408,8 +408,7 @@
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
-// A snapshot of the direct children in window order. Callers send messages while they walk it, and
-// a handler that reorders windows does not disturb the walk.
+// A snapshot of the direct children in window order.
 std::vector<HWND> Children(HWND dialog)
 {
     std::vector<HWND> out;
@@ -418,14 +417,45 @@
     return out;
 }
 
-// The direct child of `dialog` that holds `h`, or null.
-HWND ChildOf(HWND dialog, HWND h)
+// True for a child window such as a property page, whose own controls take part in the keyboard
+// interface of the dialog around it. A window with WS_EX_CONTROLPARENT that is hidden, disabled or
+// without children counts as a plain control.
+bool IsContainer(HWND h)
+{
+    return (GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && IsUsable(h) &&
+           GetWindow(h, GW_CHILD) != nullptr;
+}
+
+void AppendTabOrder(HWND parent, std::vector<HWND>* out)
+{
+    for (HWND c : Children(parent)) {
+        out->push_back(c);
+        if (IsContainer(c))
+            AppendTabOrder(c, out);
+    }
+}
+
+// The controls of the dialog in window order, with the controls of a container right after the
+// container itself. The container keeps an entry so that the walk can go on from it when it has the
+// focus. The list is a snapshot: a caller may send messages while it walks the list, and a handler
+// that reorders windows does not disturb the walk.
+std::vector<HWND> TabOrder(HWND dialog)
+{
+    std::vector<HWND> out;
+    AppendTabOrder(dialog, &out);
+    return out;
+}
+
+// The index of the entry of `list` that is `h` or holds it, or the list's size if there is none.
+size_t IndexIn(const std::vector<HWND>& list, HWND h)
 {
     // The climb is needed when the focus is in a window inside a control, such as the edit field
     // of a combo box; the control itself is what takes part in the tab order.
-    while (h && GetParent(h) != dialog)
-        h = GetParent(h);
-    return h;
+    for (; h; h = GetParent(h))
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i] == h)
+                return i;
+    return list.size();
 }
 
 // With a message, the control can decide for that very key; with null it just tells its kind.
@@ -464,7 +494,7 @@
     // The focused push button wins, then the dialog's default button. If there is neither,
     // `framed` is null and the loop takes the frame off whichever button shows it.
     HWND framed = IsPushButton(focus) ? focus : info->defId ? GetDlgItem(dialog, info->defId) : nullptr;
-    for (HWND c : Children(dialog)) {
+    for (HWND c : TabOrder(dialog)) {
         LRESULT code = DlgCode(c, nullptr);
         // Only a button whose state has to change gets BM_SETSTYLE, which spares the others a
         // redraw.
@@ -872,47 +902,44 @@
     return DefWindowProcA(dialog, msg, wParam, lParam);
 }
 
-// Walks the children in a circle from the neighbour of `control`, or from the first or last child
-// when there is none. With four children and `control` at index 3, forward tries 0, 1, 2; backward
+// Walks the tab order in a circle from the neighbour of `control`, or from the first or last entry
+// when there is none. With four entries and `control` at index 3, forward tries 0, 1, 2; backward
 // from index 0 tries 3, 2, 1.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
 {
-    std::vector<HWND> kids = Children(dialog);
-    if (kids.empty())
+    std::vector<HWND> order = TabOrder(dialog);
+    if (order.empty())
         return nullptr;
-    size_t n = kids.size();
+    size_t n = order.size();
     size_t start = previous ? n - 1 : 0;
-    HWND from = control ? ChildOf(dialog, control) : nullptr;
-    bool found = false;
-    if (from)
-        for (size_t i = 0; i < n; ++i)
-            if (kids[i] == from) {
-                start = previous ? (i + n - 1) % n : (i + 1) % n;
-                found = true;
-            }
+    size_t at = IndexIn(order, control);
+    bool found = at < n;
+    if (found)
+        start = previous ? (at + n - 1) % n : (at + 1) % n;
     // One step less when the control was found, so it is not tried itself; it is returned at the
     // end if no other tab stop exists. Without a start control the answer is then null.
     size_t steps = found ? n - 1 : n;
     for (size_t k = 0; k < steps; ++k) {
         size_t i = previous ? (start + n - k) % n : (start + k) % n;
-        if (IsTabStop(kids[i]))
-            return kids[i];
-    }
-    return found ? from : nullptr;
+        // A container is passed over even with WS_TABSTOP, as its controls have their own entries.
+        if (IsTabStop(order[i]) && !IsContainer(order[i]))
+            return order[i];
+    }
+    return found ? order[at] : nullptr;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
 {
-    std::vector<HWND> kids = Children(dialog);
-    if (kids.empty())
+    std::vector<HWND> order = TabOrder(dialog);
+    // A null control stands for the first child. One from outside the dialog has no entry, and the
+    // answer is null.
+    size_t entry = control ? IndexIn(order, control) : 0;
+    if (entry >= order.size())
         return nullptr;
-    // A null control stands for the first child. One from outside the dialog leaves `at` at the
-    // list's size, and the answer is null.
-    HWND from = control ? ChildOf(dialog, control) : kids[0];
-    size_t at = kids.size();
-    for (size_t i = 0; i < kids.size(); ++i)
-        if (kids[i] == from)
-            at = i;
+    HWND from = order[entry];
+    // A group does not reach across the edge of a container, so only the siblings are searched.
+    std::vector<HWND> kids = Children(GetParent(from));
+    size_t at = IndexIn(kids, from);
     if (at == kids.size())
         return nullptr;
     // The group runs from a WS_GROUP control (or the first) to before the next.
@@ -928,7 +955,7 @@
     // 0, so index 2. Previous from 2 gives (0 + 3 - 1) % 3 = 2, so index 4.
     for (size_t k = 1; k < n; ++k) {
         size_t i = first + (previous ? (pos + n - k) % n : (pos + k) % n);
-        if (IsUsable(kids[i]))
+        if (IsUsable(kids[i]) && !IsContainer(kids[i]))
             return kids[i];
     }
     // No other usable member, so the starting control is returned.
@@ -995,22 +1022,30 @@
             // way.
             case VK_RETURN: {
                 HWND focus = GetFocus();
+                // The window that holds the button and gets its command.
+                HWND target = dialog;
                 WORD id = IDOK;
                 if (focus && IsChild(dialog, focus) && IsPushButton(focus)) {
                     id = static_cast<WORD>(GetDlgCtrlID(focus));
+                    // The command of a button in a container belongs to the container, whose ids
+                    // may mean something else in the outer dialog.
+                    std::vector<HWND> order = TabOrder(dialog);
+                    size_t at = IndexIn(order, focus);
+                    if (at < order.size() && order[at] == focus)
+                        target = GetParent(focus);
                 } else {
                     LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
                     if (HIWORD(def) == DC_HASDEFID)
                         id = LOWORD(def);
                 }
-                HWND button = GetDlgItem(dialog, id);
+                HWND button = GetDlgItem(target, id);
                 // A disabled button beeps and the key ends here, so Enter cannot trigger a command
                 // that the mouse could not.
                 if (button && !IsWindowEnabled(button)) {
                     MessageBeep(0);
                     return TRUE;
                 }
-                SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+                SendMessageA(target, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
                 return TRUE;
             }
             case VK_ESCAPE: {
